A ladder page made with FillLadderTemplate prints its fixed text whether or not there is anything to go with it. An empty slot still gets the brackets around a nation, and a heat nobody has reached still gets its frame and number. A template should be able to mark such text with {IF name}, an optional {ELSE name} and {END name}. The name is a placeholder's name, HEAT with a heat number, or ROUND with 8, 4, 2 or 1. Marks with an unknown name or no end stay as text, and templates without marks print as today.

FillLadderTemplate collects one text per placeholder through the put lambda and hands the page to fillPlaceholders, which swaps names for values. That is the only thing a template can ask for. Whatever stands around a placeholder is printed as written, so the template author has no means of tying a bracket, a label or a box to the value inside it.

The effect is easiest to see in a slot. A template may hold "{Racer8_03_2} ({Nat8_03_2})" for heat 3, position 2. With a racer there whose name is "Racer" and whose nation is "SUI", the page reads "Racer (SUI)". With nobody in the slot, both values are empty and the page reads " ()". The brackets belong to the template, so no value can take them away.

Heats have the same problem on a larger scale. The loop runs over all sixteen heats and puts "{HEAT" with the display number for each of them, without looking at whether the heat holds racers. A ladder printed before the finals therefore numbers heats 15 and 16 above boxes with no racers in them. The colour is similar: it comes from the display position, so a slot without a racer probably still prints one.

I want sections in the page. "{IF name}" opens one, "{END name}" closes it, and "{ELSE name}" may divide it into a part for when there is something to show and a part for when there is not. Repeating the name in the closing mark lets the end be found with a plain search, without counting levels, and it keeps a template readable when sections lie inside one another.

The alternative suggested by the existing code is to put more into the values, for instance a placeholder whose value is already "(SUI)" or empty. That fixes one layout in C++ and needs a new placeholder for each further wish. Removing leftover brackets after filling would be worse, because the code could no longer tell the template's brackets from those in a racer's name. A section leaves the layout in the template, where it belongs.

The order of the two steps matters. The comment on fillPlaceholders promises that a value put in is never looked at again, so that a racer named like a placeholder keeps his name. The same must hold for the marks. chooseSections therefore works on the bare page first, and only its result goes to fillPlaceholders. A racer whose name is the text "{IF HEAT1}" is put in after the sections are settled and cannot open one.

The tests are held in a second map, SectionTests, keyed by the name without braces. The put lambda fills it alongside the values, so every placeholder can be asked about and no second list of names has to be maintained. A value counts as something to show when TrimStr leaves any of it. Trimming is needed because returnracerplace probably gives a single blank for a racer without a place, and a plain empty() would take that blank for content.

Two kinds of name need a rule of their own. The first is a slot without a racer, where the colour, and perhaps the rank, can still have text. I set all six of that slot's tests to false when returnracername is empty. A template may then ask by Colour or by Rank and get the same answer as by Racer. The consequence is that a slot with a bib but no name also counts as empty for these sections, which matches a rule that goes by names.

The second is the heat. The value of "{HEAT15}" is a number and so is never blank, which would make "{IF HEAT15}" true always. The test is therefore set from IsEmpty before the slots are handled. Because put uses emplace, the later put of the heat's number leaves that earlier answer in place. ROUND followed by the heat set becomes true as soon as one heat of the set holds a racer. This serves headings that stand over a whole column of heats.

Take the template text "{IF Racer8_03_2}{Racer8_03_2} ({Nat8_03_2}){ELSE Racer8_03_2}-{END Racer8_03_2}". Today the three marks are no placeholders and stay as they are, so an empty slot prints "{IF Racer8_03_2} (){ELSE Racer8_03_2}-{END Racer8_03_2}". With sections, the empty slot prints "-". The slot that holds "Racer" from "SUI" prints "Racer (SUI)".

Mistakes in a template should be visible and harmless. If the name is unknown, or no matching end follows, only the opening "{IF " is copied and the search goes on right behind it. The mark then reaches the printed page as text, in keeping with how an unknown name in braces is treated. Continuing directly after "{IF " also means that in "{IF {IF HEAT1}" the second mark is still recognised. A page with no "{IF " in it leaves the loop at once and is copied whole.

Sections inside sections work because the chosen part goes through chooseSections again, while the part not chosen is discarded unread. A round's section can therefore contain its heats, and a heat's section its slots. A section nested in another of the same name does not pair up properly, since the first end closes the outer one. Such nesting asks the same question twice and has no use, so I accept that and state it in the comment.

No signature changes. ski_cross.cpp passes the template text and the CSS location to FillLadderTemplate and gets the marks without doing anything. ladder_print.cpp replaces placeholders through its own replaceAll calls, so a page filled there probably does not understand the marks. Templates shared between the two paths should be checked before they start using sections.

Tests should pin both parts of a section with ELSE, for an empty and a filled slot, and a section without ELSE that vanishes. "{IF Colour8_03_2}" on a slot without a racer should choose the empty part. "{IF HEAT15}" and "{IF ROUND1}" should differ when only heat 16 holds a racer: false for the first and true for the second. Further cases are a nested section, an unknown name, a missing end, a racer whose name looks like a mark, and a page without marks that comes out as it does today.

@@ -4,7 +4,10 @@
  * AssignColours then gives each slot a display position by rank. The returnracer methods look a
  * racer up by that position, the returnFinish methods by place. The ladder has to be filled before
  * templateName, which judges the rounds by the heats that hold racers, and before
- * FillLadderTemplate, which gathers the values for the page's placeholders and puts them in.
+ * FillLadderTemplate, which gathers the values for the page's placeholders and puts them in. A page
+ * can also hold sections, "{IF name}...{ELSE name}...{END name}", of which one part is printed
+ * where the ladder has something to show for the name and the other where it has not; see
+ * chooseSections.
  */
 #include "skicross/sx_ladder.h"
 
@@ -32,7 +35,8 @@
 // Every placeholder of the page replaced in one pass from its start to its
 // end: a value put in is never looked at again, so a racer named like a
 // placeholder keeps his own name. A name in braces that is no placeholder
-// stays as it is.
+// stays as it is, and so does a section mark that chooseSections left in the
+// page.
 std::string fillPlaceholders(const std::string& page, const Placeholders& values) {
     std::string out;
     out.reserve(page.size());
@@ -60,6 +64,64 @@
         else
             out.append(page, open, close + 1 - open);
         at = close + 1;
+    }
+    out.append(page, at, std::string::npos);
+    return out;
+}
+
+// What the page's sections can ask about, by name without braces
+// ("Racer8_03_2", "HDR1", "HEAT15", "ROUND4"), each with whether the ladder
+// has something to show for it.
+using SectionTests = std::map<std::string, bool>;
+
+// The mark of a section: "END" and "HEAT15" give "{END HEAT15}".
+std::string sectionMark(const std::string& word, const std::string& name) {
+    return "{" + word + " " + name + "}";
+}
+
+// The part of a section's text that is printed: what stands before its ELSE
+// mark when the test is met, what stands behind it when not. Without an ELSE
+// mark the whole text belongs to the first part.
+std::string sectionPart(const std::string& text, const std::string& name, bool met) {
+    const std::string elseMark = sectionMark("ELSE", name);
+    const std::size_t other = text.find(elseMark);
+    if (met) return text.substr(0, other);
+    return other == std::string::npos ? std::string() : text.substr(other + elseMark.size());
+}
+
+// The page with each section replaced by the part of it that is printed:
+//   {IF Racer8_03_2}{Racer8_03_2} ({Nat8_03_2}){ELSE Racer8_03_2}-{END Racer8_03_2}
+// keeps the racer with his nation, or the "-" when the slot is empty. Sections
+// of different names may lie inside one another; the first END mark of a name
+// closes its section. It has to run before fillPlaceholders, on the page as
+// written, so that a racer named like a mark opens no section.
+std::string chooseSections(const std::string& page, const SectionTests& tests) {
+    const std::string start = "{IF ";
+    std::string out;
+    out.reserve(page.size());
+    std::size_t at = 0;
+    while (at < page.size()) {
+        const std::size_t open = page.find(start, at);
+        if (open == std::string::npos) break;
+        const std::size_t nameAt = open + start.size();
+        const std::size_t close = page.find('}', nameAt);
+        if (close == std::string::npos) break;
+        const std::string name = page.substr(nameAt, close - nameAt);
+        const std::string endMark = sectionMark("END", name);
+        const auto test = tests.find(name);
+        const std::size_t end = test == tests.end() ? std::string::npos : page.find(endMark, close + 1);
+        // An unknown name or a missing END mark makes no section: the mark stays in the page, where
+        // the writer of the template sees it.
+        if (end == std::string::npos) {
+            out.append(page, at, nameAt - at);
+            at = nameAt;
+            continue;
+        }
+        out.append(page, at, open - at);
+        const std::string text = page.substr(close + 1, end - close - 1);
+        // The part kept may hold further sections.
+        out += chooseSections(sectionPart(text, name, test->second), tests);
+        at = end + endMark.size();
     }
     out.append(page, at, std::string::npos);
     return out;
@@ -363,8 +425,13 @@
 
 std::string SXLadder::FillLadderTemplate(std::string html, const std::string& cssLocation) const {
     Placeholders values;
-    // The first value given a name holds.
-    auto put = [&values](const std::string& name, const std::string& value) { values.emplace(name, value); };
+    SectionTests sections;
+    // The first value given a name holds, and so does the first answer for a section. A value of
+    // blanks alone, such as the place of a racer who has none yet, is nothing to show.
+    auto put = [&values, &sections](const std::string& name, const std::string& value) {
+        values.emplace(name, value);
+        sections.emplace(name.substr(1, name.size() - 2), !TrimStr(value).empty());
+    };
     put("{CSSFILELOCATION}", htmlEscape(cssLocation));
     for (int i = 1; i <= 5; ++i)
         put("{HDR" + std::to_string(i) + "}", htmlEscape(HeaderTexts[static_cast<size_t>(i)]));
@@ -376,6 +443,14 @@
     for (int h = 1; h <= 16; ++h) {
         const SXHeat& x = heats_[static_cast<size_t>(h)];
         const std::string set = std::to_string(x.GetHeatSet());
+        // A heat always has a number to print, so its section goes by its racers instead. Set here,
+        // the answer stands when the number is put in below.
+        const bool hasRacers = !x.IsEmpty();
+        sections["HEAT" + std::to_string(h)] = hasRacers;
+        // One heat with racers is enough for the section of its round: ROUND8, ROUND4, ROUND2 or
+        // ROUND1.
+        bool& round = sections["ROUND" + set];
+        round = round || hasRacers;
         for (int p = 1; p <= 4; ++p) {
             // Heat 3, position 2 gives "8_03_2}", completed below to names such as "{Rank8_03_2}".
             const std::string id = set + "_" + twoDigits(h) + "_" + std::to_string(p) + "}";
@@ -385,6 +460,13 @@
             put("{Nat" + id, htmlEscape(x.returnracernat(p)));
             put("{Place" + id, htmlEscape(x.returnracerplace(p)));
             put("{Colour" + id, ColourName(x.returnracercolour(p)));
+            // A slot without a racer can still have a colour or a rank to print. All its sections
+            // count as empty, so a page may ask by any of the six names.
+            if (x.returnracername(p).empty()) {
+                const std::string bare = id.substr(0, id.size() - 1);
+                for (const char* field : {"Rank", "BIB", "Racer", "Nat", "Place", "Colour"})
+                    sections[field + bare] = false;
+            }
         }
         put("{HEAT" + std::to_string(h) + "}", std::to_string(x.getDisplayNumber()));
         if (h <= 14) {
@@ -403,7 +485,8 @@
             }
         }
     }
-    return fillPlaceholders(html, values);
+    // Sections first: once the values are in, a racer's name could pass for a mark.
+    return fillPlaceholders(chooseSections(html, sections), values);
 }
 
 }  // namespace vexal
